The rule text tests change several inputs at once, so they cannot tell which input causes a result. The operation-first task line is checked for squares only, and the count-first one for an equation only. The one-piece title case does not check the puzzle type, and no case has a title of exactly two pieces. For keeping the last word, nothing covers a text with a single space that should be tied, a short word before a long last word, or text that is already tied. Please cover these cases, so that a rework of either function cannot quietly change them.

BuildRuleTexts takes a stage header, a language flag and an optional title text, and it returns the title, kind, goal and task of the rule dialog. The present cases change these inputs together. The squares case has kFormSquare, kOperationMove and the flag false, while the equation case has kFormDigit, kOperationDelete and the flag true. Form, operation and language therefore all differ between the two checks of the task line.

That leaves room for a wrong implementation to pass. Suppose the argument order were chosen by the form instead of the flag: squares put the operation first and equations put the count first. The squares header with false would still give "T[operation_move|2]", and the equation header with true would still give "T[1|operation_delete]", so both present checks would hold. With the squares header and true, that implementation would again give "T[operation_move|2]", whereas the contract asks for "T[2|operation_move]". Running each header under both flags exposes the mistake.

For the squares I build the header once and pass the same Stage to both calls, so it is plain that the flag is the one difference. I also check the kind and the goal under the second flag. The declaration of BuildRuleTexts says that Japanese puts the count first in the task line and mentions no such change for the other lines, so "K[form_square]" and "G[3|form_square]" should stay. For the equation, the flag false should turn the task into "T[operation_delete|1]", while the goal remains the fixed text "gamerule_msg22".

The title cases have a similar weakness. The first one uses a title of three pieces on a stage whose form is already kFormSimpleDigit, so its kind check does not prove that the title caused "K[form_digit]". The one-piece case does start from kFormSquare, but it checks only the goal, "G[2|form_digit]". I add the kind check there. I also build the same header without a title, which should give "K[form_square]" and "G[2|form_square]". With the two results side by side, the title is the one input that can explain the change from square to digit.

A title of exactly two pieces is the smallest one that supplies its own goal. Code that asked for three pieces before using the second would pass today, because the present titles have three pieces or one. The new case uses "Move 2: smallest number,Make the smallest number" on a square header with the flag true, and it expects the goal "Make the smallest number". It also expects "T[2|operation_move]", because a title replaces the form and the goal but should leave the task line to the operation, the count and the language.

KeepLastWordWithPrevious needs the same care. The present checks tie "12" in a text with two spaces and leave "a longword" alone. A text with one space that does get tied is missing, so I add "make 12", which becomes "make" and "12" joined by a no-break space. I also add "make 12 longword", which must come back unchanged: the short word stands in the middle, and only the length of the last word should decide.

The third addition passes tied text through the function again. SetText also keeps the last word with the one before it, so a caller that has already tied its text would probably run into this. After the first call, "make squares 12" has one ordinary space left, and the word after it is "squares" and "12" held together. That word is longer than "longword", which is already too long to be tied, so the second call should change nothing. Code that treated the no-break space as an ordinary word break could go wrong here.

I avoid guessing wherever the contract gives no answer. The exact length at which a word stops being short is not pinned, because the present checks only place it between two and eight letters. The lookup key for adding matches is not asserted either. Every existing check stays, and the new ones use only keys and formats that the present expectations already contain. Each should pass with the functions as they are, so a failure would point to a real departure from the documented behaviour.

@@ -27,12 +27,18 @@
 TEST(RuleTexts, GoalLinePerFormAndTaskLinePerLanguage) {
   // The flag after the header sets the order in the task line: false gives operation then count,
   // "T[operation_move|2]", and true gives count then operation, "T[1|operation_delete]".
-  const auto squares = game::BuildRuleTexts(Header(board::kFormSquare, board::kOperationMove, 2, 3), false,
-                                            std::nullopt, Lookup);
+  const board::Stage squareStage = Header(board::kFormSquare, board::kOperationMove, 2, 3);
+  const auto squares = game::BuildRuleTexts(squareStage, false, std::nullopt, Lookup);
   EXPECT_EQ(squares.title, "game_progress");
   EXPECT_EQ(squares.kind, "K[form_square]");
   EXPECT_EQ(squares.goal, "G[3|form_square]");
   EXPECT_EQ(squares.task, "T[operation_move|2]");
+
+  // The same stage with the flag set: the task line changes its order, the kind and goal stay.
+  const auto japaneseSquares = game::BuildRuleTexts(squareStage, true, std::nullopt, Lookup);
+  EXPECT_EQ(japaneseSquares.kind, "K[form_square]");
+  EXPECT_EQ(japaneseSquares.goal, "G[3|form_square]");
+  EXPECT_EQ(japaneseSquares.task, "T[2|operation_move]");
 
   const auto equation = game::BuildRuleTexts(Header(board::kFormDigit, board::kOperationDelete, 1, 0), true,
                                              std::nullopt, Lookup);
@@ -41,6 +47,13 @@
   // does not appear.
   EXPECT_EQ(equation.goal, "gamerule_msg22");
   EXPECT_EQ(equation.task, "T[1|operation_delete]");
+
+  // The same equation without the flag: the order follows the language, not the form.
+  const auto englishEquation = game::BuildRuleTexts(Header(board::kFormDigit, board::kOperationDelete, 1, 0), false,
+                                                    std::nullopt, Lookup);
+  EXPECT_EQ(englishEquation.kind, "K[form_equation]");
+  EXPECT_EQ(englishEquation.goal, "gamerule_msg22");
+  EXPECT_EQ(englishEquation.task, "T[operation_delete|1]");
 }
 
 TEST(RuleTexts, AStagesOwnTitleMakesItANumberWithTheTitlesSecondPieceAsGoal) {
@@ -50,12 +63,25 @@
                                         std::string("Add 1: biggest number,Make the biggest number,x"), Lookup);
   EXPECT_EQ(own.kind, "K[form_digit]");
   EXPECT_EQ(own.goal, "Make the biggest number");
+  // Two pieces are enough for a goal of its own; the task line still follows the header and the
+  // language.
+  const auto twoPieces = game::BuildRuleTexts(Header(board::kFormSquare, board::kOperationMove, 2, 3), true,
+                                              std::string("Move 2: smallest number,Make the smallest number"), Lookup);
+  EXPECT_EQ(twoPieces.kind, "K[form_digit]");
+  EXPECT_EQ(twoPieces.goal, "Make the smallest number");
+  EXPECT_EQ(twoPieces.task, "T[2|operation_move]");
   // A title text with one piece only keeps the localized goal line.
   const auto onePiece = game::BuildRuleTexts(Header(board::kFormSquare, board::kOperationAdd, 1, 2), false,
                                              std::string("Only a title"), Lookup);
   // The header says square, yet the goal names the digit form: having a title of its own is enough
   // to make the stage a number stage.
   EXPECT_EQ(onePiece.goal, "G[2|form_digit]");
+  EXPECT_EQ(onePiece.kind, "K[form_digit]");
+  // Without the title the same header stays a square stage.
+  const auto untitled = game::BuildRuleTexts(Header(board::kFormSquare, board::kOperationAdd, 1, 2), false,
+                                             std::nullopt, Lookup);
+  EXPECT_EQ(untitled.kind, "K[form_square]");
+  EXPECT_EQ(untitled.goal, "G[2|form_square]");
 }
 
 TEST(KeepLastWord, ShortLastWordsStayWithThePreviousWord) {
@@ -67,5 +93,15 @@
   EXPECT_EQ(game::KeepLastWordWithPrevious("1本動かして正方形を2個にしよう"), "1本動かして正方形を2個にしよう");
 }
 
+TEST(KeepLastWord, OnlyTheLastWordDecidesAndTiedTextStaysAsItIs) {
+  // The only space of a text is tied like any other last space.
+  EXPECT_EQ(game::KeepLastWordWithPrevious("make 12"), "make\u00a012");
+  // A short word in the middle is not tied when the last word is long.
+  EXPECT_EQ(game::KeepLastWordWithPrevious("make 12 longword"), "make 12 longword");
+  // Once tied, "squares" and "12" count as one long last word, so a second call changes nothing.
+  const std::string tied = game::KeepLastWordWithPrevious("make squares 12");
+  EXPECT_EQ(game::KeepLastWordWithPrevious(tied), tied);
+}
+
 }  // namespace
 }  // namespace game_test
